"Abonos Pendientes" lists the pending payments it is given with no way to narrow them, so finding one customer's payment in a long list means reading it row by row. Please add a search field above that table. It should match any column, ignore case and accents, and accept several words that must all be found in the row. Below the table, show how many payments are listed out of the total, and their sum per currency. Enter in the field should move to the table. A payment hidden by the search must never be accepted. The other payment windows stay as they are.

The "Abonos Pendientes" window is a TableDialog over a table with the columns Número, Fecha, Cliente, Nombre, Moneda and Monto. It has "Aceptar", a double click that does the same, and "Salir". The rows follow the order of `pending`, and nothing in the dialog reduces them. The callers pass a vector that pending_payments reads for the whole business, so its length depends on how many payments that business leaves unfinished.

The clerk usually knows something about the payment: the customer's name, the code, or the currency. Today that knowledge doesn't help, because the only tool is scrolling. I want a field that narrows the table as the clerk types. I also want a line that says how much of the list is shown, so that an empty table reads as a search that found nothing rather than as a business without pending payments.

The main constraint is the index. When a row is accepted, its table row is used directly to read `pending`. If I rebuilt the table with only the matching rows, row 0 of the table would no longer be entry 0 of the vector, and the wrong payment would be opened. I would need a second mapping from rows to entries. Hiding rows with setRowHidden avoids this: a hidden row keeps its number, so `pending[static_cast<size_t>(row)]` stays correct.

Hiding rows brings a risk of its own, because currentRow knows nothing about visibility. If the clerk picks a row and then types something that hides it, "Aceptar" would still take it. So after each change of the search text, a current row that has become hidden is dropped, together with the selection. If the current row still matches, it stays current, because refining a search shouldn't undo a choice.

Clearing the current row isn't quite enough. When a Qt item view receives the focus without a current index, it chooses one itself, and with every row hidden that can be a hidden row. For that reason chosen() also treats a hidden current row as no row. It shows the existing warning, "Debe seleccionar un item del grid", and returns -1. Both "Aceptar" and the double click go through chosen(), so one check covers both.

For the comparison I fold both sides. The text is decomposed to normalization form D, nonspacing marks are dropped, and the result is case folded. Spanish names make this necessary, since a clerk types "perez" whether the customer was entered as "Pérez" or "PEREZ". The same folding makes "munoz" and "muñoz" equivalent, which can only show a few more rows and never hides the one being sought.

The typed text is split at blanks, and each word has to occur somewhere in the row. This lets a name and a currency be combined in any order. The cells of a row are joined with a newline between them, so a word can't match across the end of one cell and the start of the next. Repeated or trailing blanks give empty words, and QString::contains accepts an empty string. An empty field therefore shows the whole list without a special case.

Take three pending payments: José Pérez with 120.00 in USD, Ana Mora with 5,000.00 in CRC, and Luis Perez with 80.00 in USD. At present the window shows the three rows and says nothing more. With the search it opens with the same three rows, and the line under the table reads "3 de 3 abonos; CRC 5,000.00; USD 200.00". Typing "perez usd" leaves rows 0 and 2 and the line "2 de 3 abonos; USD 200.00". Accepting the second visible row takes row 2, which is Luis Perez's payment.

If the clerk types "perez ana" instead, no row contains both words. The table is empty, the line reads "0 de 3 abonos", and "Aceptar" warns and leaves the window open. Amounts are added per currency because a single figure mixing colones and dollars would mean nothing. The sums use Decimal and go through shown_money, so they look like the Monto column, with any padding of the amount picture trimmed.

The search belongs in TableDialog, since that class builds the layout and owns chosen(), but it has to be optional. "Últimos Abonos" reads at most ten payments by default, and the rates table may be editable, so neither benefits from it. A dialog gets the field only when its caller supplies the function that writes the summary line. Without that function, Init creates neither the field nor the line and never hides a row. The class stays ignorant of what a payment is: it passes the visible row numbers, and the pending payments' own code turns them into text.

Keyboard use needs some care. I create the field after the table has been given its parent, so the table stays ahead of it in the tab order and should still be the control that gets the focus on opening. The label is "&Buscar:" with the field as its buddy, so Alt+B reaches the field from the table. The framework's protocol sends Enter in a field to PROCESS_ENTER, which dialogs may override. From the search field I make it go to the table, with the first visible row current if none is. With no visible row the focus stays in the field, where the clerk has to correct the text anyway. For any other control the inherited behaviour applies.

The field needs a control id, because Add binds controls by id. The two existing ids are in the header, but no other file needs this one, so it can be a private constant of the class. I choose 501, next to kGrid, which is 500. The comments that describe the dialog as one table and its buttons have to mention the optional search, and so does the one that explains why a row index picks the right entry.

I considered a QSortFilterProxyModel, but the code works with QTableWidget and its integer rows throughout, and a proxy would bring back the very row mapping that hiding avoids. Reading and folding every cell on each keystroke is simple, and for a table of this kind it should cost little. If a business ever keeps thousands of pending payments, the folded texts could be computed once, since the rows don't change while the window is open.

Tests should cover the choice as well as the visibility. One should filter to a later row, accept it and check that its own number comes back. Another should select a row, type a text that hides it, press "Aceptar" and expect the warning and no result. A third should compare "perez" with an accented name and check the summary line before and after. It is also worth confirming that clearing the field brings every row back, and that "Últimos Abonos" has no control 501.

@@ -1,12 +1,17 @@
 // E_MONEDA, the pending payments and "Últimos Abonos": each a table over rows the domain read,
-// with the one or two buttons it needs.
+// with the one or two buttons it needs. The pending payments can also be searched.
 #include "gui/ledger/payments/payment_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/text.h"
 #include "domain/ledger/payment_history.h"
@@ -23,7 +28,28 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A dialog of one table and its buttons; "Salir" always closes it.
+// `text` as the filter compares it: without case or accents, so "perez" finds "PÉREZ".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.toCaseFolded();
+}
+
+// The cells of a row as the filter reads them, one per line so that no word matches across two.
+QString row_text(const QTableWidget& t, int row) {
+    QString out;
+    for (int c = 0; c < t.columnCount(); ++c)
+        if (const auto* item = t.item(row, c)) {
+            out.append(item->text());
+            out.append(QChar('\n'));
+        }
+    return folded(out);
+}
+
+// A dialog of one table and its buttons, with a filter over the table when the caller adds one;
+// "Salir" always closes it.
 class TableDialog : public DIALOG_BOX {
 public:
     // Every caller creates the table without a parent. Init reparents it to the dialog, which then
@@ -37,10 +63,27 @@
         m_buttons.push_back({id, caption, std::move(block)});
     }
 
+    // Writes the line under a filtered table from the rows the filter leaves shown.
+    using Summary = std::function<std::string(const std::vector<int>& shown)>;
+
+    // Puts a filter field over the table and the line of `summary` under it. Like the buttons, it
+    // has to be added before run shows the dialog.
+    void add_filter(Summary summary) {
+        m_summary = std::move(summary);
+    }
+
     bool Init() override {
         auto* layout = new QVBoxLayout(this);
+        // The table takes its parent before the filter is created, so it stays first in the tab
+        // order although the filter is above it.
         m_table->setParent(this);
+        if (m_summary) layout->addLayout(filter_row());
         layout->addWidget(Add(m_table, kGrid), 1);
+        if (m_summary) {
+            m_summary_line = new QLabel(this);
+            layout->addWidget(m_summary_line);
+            apply_filter();
+        }
         auto* row = new QHBoxLayout;
         row->addStretch();
         for (auto& b : m_buttons)
@@ -54,16 +97,67 @@
 
     // The row under the cursor; -1 (told) when there is none.
     int chosen() {
-        // currentRow is -1 when the table has no current row; the warning shows and -1 goes back
-        // to the caller.
-        const int row = m_table->currentRow();
+        // currentRow is -1 when the table has no current row. It can also name a row the filter
+        // hides, because a table that gets the focus makes some row current by itself. In both
+        // cases the warning shows and -1 goes back to the caller.
+        int row = m_table->currentRow();
+        if (row >= 0 && m_table->isRowHidden(row)) row = -1;
         if (row < 0)
             MESSAGE_BOX(this, "Debe seleccionar un item del grid", "Atencion",
                         kMbOk | kMbIconExclamation);
         return row;
     }
 
+    // Enter in the filter goes to the table, on its first shown row when none is current. With no
+    // row shown the focus stays in the filter.
+    void PROCESS_ENTER(int focused) override {
+        if (focused != kFilter) {
+            DIALOG_BOX::PROCESS_ENTER(focused);
+            return;
+        }
+        if (m_shown.empty()) return;
+        if (m_table->currentRow() < 0) m_table->setCurrentCell(m_shown.front(), 0);
+        m_table->setFocus();
+    }
+
 private:
+    // Control id of the filter field; only this class asks for it.
+    static constexpr int kFilter = 501;
+
+    QHBoxLayout* filter_row() {
+        m_filter = Add(new QLineEdit(this), kFilter);
+        m_filter->setClearButtonEnabled(true);
+        auto* label = new QLabel("&Buscar:", this);
+        label->setBuddy(m_filter);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(m_filter, 1);
+        return row;
+    }
+
+    // Shows the rows that contain every word typed. The others are hidden, not removed, so each
+    // row keeps the index its caller knows it by.
+    void apply_filter() {
+        // Extra blanks give empty words, which every text contains.
+        const QStringList words = folded(m_filter->text()).split(QChar(' '));
+        m_shown.clear();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QString text = row_text(*m_table, row);
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&](const QString& w) { return text.contains(w); });
+            m_table->setRowHidden(row, !match);
+            if (match) m_shown.push_back(row);
+        }
+        // A row that is no longer shown does not stay chosen.
+        const int current = m_table->currentRow();
+        if (current >= 0 && m_table->isRowHidden(current)) {
+            m_table->clearSelection();
+            m_table->setCurrentCell(-1, -1);
+        }
+        m_summary_line->setText(q(m_summary(m_shown)));
+    }
+
     struct Button {
         int id;
         const char* caption;
@@ -72,6 +166,10 @@
     std::string m_caption;
     QTableWidget* m_table;
     std::vector<Button> m_buttons;
+    Summary m_summary;  // empty in a dialog without filter; the members below are then unused
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_summary_line = nullptr;
+    std::vector<int> m_shown;  // the rows the filter leaves shown, in table order
 };
 
 // One row per draft rate. The currency cell is never editable. The rate cell shows four decimals
@@ -109,6 +207,22 @@
         }
         out.push_back({t.item(r, 0)->text().toStdString(), rate});
     }
+    return out;
+}
+
+// "2 de 3 abonos; USD 200.00": how many of the pending payments are shown and what they add up
+// to in each currency.
+std::string pending_summary(const std::vector<domain::PendingPayment>& pending,
+                            const std::vector<int>& shown) {
+    std::map<std::string, Decimal> totals;
+    for (const int row : shown) {
+        const auto& p = pending[static_cast<size_t>(row)];
+        totals[trim(p.currency)] += p.amount;
+    }
+    std::string out =
+        std::to_string(shown.size()) + " de " + std::to_string(pending.size()) + " abonos";
+    for (const auto& [currency, total] : totals)
+        out += "; " + currency + " " + trim(shown_money(total));
     return out;
 }
 
@@ -132,7 +246,8 @@
     return taken;
 }
 
-// Rows are put in the order of `pending`, so a row index picks the same entry from the vector.
+// Rows are put in the order of `pending`, and the filter hides rows without moving them, so a row
+// index picks the same entry from the vector.
 std::optional<std::string> choose_pending_payment(
     QWidget* owner, const std::vector<domain::PendingPayment>& pending) {
     QTableWidget* table =
@@ -153,6 +268,7 @@
         d.EndDialog(kCmdOk);
     };
     d.add_button(kCmdOk, "Aceptar", take);
+    d.add_filter([&](const std::vector<int>& shown) { return pending_summary(pending, shown); });
     QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [&] { take(); });
     d.run();
     return out;
